A module can be positioned by order or by PCM frame, but a seek by row is refused with a format error. Let callers seek to a row of the current order, with song state reset as for an order seek, and reject rows outside that pattern as invalid positions. Playback could then start in the middle of a pattern.

setPosition() handles AUD_TIMEUNIT_MODORDER in its first branch, and any other unit except AUD_TIMEUNIT_PCM returns AUD_ERR_FORMAT. AUD_TIMEUNIT_MODROW is declared beside the order unit, yet it falls into that refusal. A caller who wants row 16 of a pattern can only seek to the start of its order or work out a PCM frame, and tempo and effects decide where that frame lies.

I give the row unit its own branch ahead of the format check. I could run the sequencer forward until the row comes up, as a PCM seek does, but pattern jumps could skip the row, and a row behind the current one would need a replay. Setting the pending position directly is simpler and matches the order seek, which already assigns mOrder and mNextOrder together. The row needs the same pair, mRow and mNextRow: the pending value directs the next tick, and the current value should let a position query answer correctly at once. The branch calls play(false), which rewinds the song, so I save mOrder before the call and restore it afterwards. Tempo and channel state therefore start fresh instead of reflecting the skipped rows.

Suppose the song is in order 3, whose pattern has 64 rows. A row seek to 16 returns AUD_ERR_FORMAT today. With the new branch it returns AUD_OK, with mOrder and mNextOrder at 3 and mRow and mNextRow at 16. A row seek to 64 also gives AUD_ERR_FORMAT today, and it becomes AUD_ERR_INVALID_POSITION because the valid rows are 0 to 63. That check comes before play(false), so a refused seek leaves playback undisturbed. A song without orders is refused in the same way, since it has no row to play.

Since the row is counted within mOrder, an order seek followed by a row seek lands on a chosen row of a chosen order. A test should pin down that sequence, the last valid row, the first invalid one, and that a refused seek keeps the old position. Units such as milliseconds still reach the AUD_ERR_FORMAT return. Whether the codec layer above passes the row unit through unchanged still has to be checked.

@@ -1044,9 +1044,9 @@
     return result;
 }
 
-// Seeks by order or by PCM frame. A PCM seek has to run the sequencer tick by tick, as tempo and
-// effects along the way decide where a frame lies; going backwards therefore starts from the
-// beginning.
+// Seeks by order, by row of the current order or by PCM frame. A PCM seek has to run the sequencer
+// tick by tick, as tempo and effects along the way decide where a frame lies; going backwards
+// therefore starts from the beginning.
 AUD_RESULT MusicSong::setPosition(unsigned int position, unsigned int unit)
 {
     if (unit == AUD_TIMEUNIT_MODORDER) {
@@ -1056,6 +1056,19 @@
         // mNextOrder makes the next tick start there; mOrder is set too, so getPosition() reports
         // the new order at once.
         mOrder = mNextOrder = static_cast<int>(position);
+        return AUD_OK;
+    }
+    if (unit == AUD_TIMEUNIT_MODROW) {
+        // Rows count within the current order, so a seek by order followed by one by row reaches a
+        // row of any order.
+        if (mNumOrders <= 0 || position >= static_cast<unsigned int>(std::max(0, patternRows())))
+            return AUD_ERR_INVALID_POSITION;
+        // play() goes back to the first order, so the current one is kept across it.
+        const int order = mOrder;
+        play(false);
+        mOrder = mNextOrder = order;
+        // As with the order, one is for the next tick and the other for getPosition().
+        mRow = mNextRow = static_cast<int>(position);
         return AUD_OK;
     }
     if (unit != AUD_TIMEUNIT_PCM)
